The random plays in the screen tests compare pictures, cursor, bells, callback counts and field buffers, but not the rest of what a form hands to the application. Menus are made without a place for their choice, the plays' callbacks ignore their window and object, and no callback ever ends a form. A mistake there would pass unnoticed. Have the plays check the chosen menu item, the callback's arguments and the field values a callback can read. Also cover forms ended by a callback, including the result and the keys left unread. The existing plays must stay the same for each seed.

The plays are strong on what the user sees and weak on what the application gets. `check` compares the picture, the marks, the cursor, the bells, the number of callbacks and the field buffers. An application also reads the choice of a menu, relies on the arguments of its callback, and acts on what `sc_interact` returns. Those three are hardly touched today.

The clearest gap is in `make_menu`, which passes `nullptr` where `sc_newmenu` takes `result`. A library that stores the wrong item, or stores nothing at all, passes all 150 plays. The contract in the menu header is exact: after a key, `result` holds the item that was highlighted before that key, and null is stored for an empty list.

The second gap is the callback. The lambda in `make` leaves its window and object unnamed, counts the call, sets `*redraw` and returns 0. It would not notice being handed the wrong object, or a `*redraw` that is not 0 on entry. Because it returns 0 every time, the only outcome `run` can expect is `SC_INPUT_ENDED`, so the rule that a callback's non-zero result ends the form with that value is never exercised by a play.

One constraint shapes the whole solution: the existing seeds have to keep their plays. Forms and keys both come from `dice`, so a single extra draw would turn all 150 plays into different ones. The new behaviour therefore takes its parameters from the constructor, and `make_menu` and `make` draw nothing more than before.

For the menu I wrap `menu_key` in a handler of its own, `choose`, and install it as `watched<choose>`. The alternative is to test in `watched` whether the object is a menu, but `watched` serves every kind and should stay free of such cases. `choose` works out the item at `top + cursor` before the key, puts the marker `UNSET` in `*menu->result`, calls `menu_key`, and compares the pointers. The marker matters because a result that is simply left alone could otherwise hold the right item from an earlier key.

An example makes the timing concrete. Take a menu of one, two and three with start 0, and type Ctrl-N and then Enter. At Ctrl-N the highlight is at index 0, so the result has to be "one" although the highlight then moves on. At Enter the index is 1, so the result has to be "two". With the present call there is no memory for either value, so nothing can be compared.

There is one case where I do not state an expectation. `start` is drawn independently of the length of the list, so `top + cursor` could lie past the end of a list that is not empty. Whether painting has already corrected that before the first key still has to be checked in the library. The contract does not say what is stored for such an index, so `choose` compares only when the index is within `count` or the list is empty. It also avoids reading `items` past the end that way.

A choice should also survive once the focus has gone elsewhere, since an application typically reads it after the form has ended. So `choose` records what each result held in the map `chosen`, keyed by the address given to the library. A shown object that a menu's swap turns into an alternative becomes a copy of it, and the copy carries the same address, so this key fits better than the object would. `check_values` compares all recorded choices together with the field buffers, and `check` calls it where the buffer loop stands now, so that comparison keeps its place.

The lambda becomes the static function `asked`, which still counts the call and sets `*redraw` from `arg` as before. It first checks that the window is `stdscr`, that the object is the one whose key was handled last, that `arg` is the object's own `callback_arg`, and that `*redraw` is 0. It also checks that the last key was Enter or Tab, because those are the only typed keys that activate or leave an object. `watched` presses the key in the model before the library handles it, so the model's callback count already includes the current call and can be compared immediately.

To end a form, the constructor takes the number of the callback that ends it and the answer that callback gives. Both default to 0, which means that no callback ends the form, so `CPlay(seed)` means what it meant. A random decision inside the callback would be the obvious alternative, but it would draw from `dice` and make a failing play harder to follow. With seed 5 in the new test, the third callback answers 2 and `sc_interact` has to return 2. The present lambda returns 0 on that call and the form runs on to `SC_INPUT_ENDED`.

After such an ending I deliberately do not compare the picture or the bells. The model has finished the key, including any change of focus, while the library stops at the callback, and nothing in the contract promises which picture is left. What does have to hold is the returned answer, the callback counts, the field buffers and the choices, so `check_ending` looks at exactly those.

The ending also says something about input: keys typed after the ending key belong to whatever the application runs next. All the keys are in the pipe beforehand, so `check_ending` reads the remainder with `sc_mapkey` and expects the rest of `pressed` in order, followed by `SC_KEY_END`. This rests on the form not reading ahead, which fits the key header, where bytes held after an escape are kept across calls and forms.

The answers are 1, 2, 40 and -7. The first two equal `SC_ACTIVATE` and `SC_PREVIOUS`, so a library that confused a callback's result with an action would be caught, and -7 covers a negative value. Not every form has a callback that runs often enough, and such a play goes to the end of input and gets the ordinary final checks. To keep the test from passing with no early ending at all, it counts the plays that ended and requires more than 0.

Finally, I want a small table of fixed cases beside the random plays, because the rule that the result lags one key behind is easy to misread. It pins Ctrl-N alone to "one" with `SC_INPUT_ENDED`, Ctrl-N with Enter to "two" with the callback's 40, and Ctrl-N with Tab to "two" without a callback, since only Enter counts as a touch when `mark_all` is 0. A third Ctrl-N at the end of the list still has to leave "three" as the choice.

@@ -1,5 +1,5 @@
 // Random keys on random forms, with the terminal's picture compared to the model's after every
-// key.
+// key, and with it what the application gets: field values, menu choices, callbacks and results.
 #include "lib/screen/form.h"
 #include "lib/screen/keys.h"
 #include "lib/screen/label.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace
@@ -21,6 +22,9 @@
 constexpr int ROWS = 12, COLUMNS = 30;
 constexpr int ROWS_EACH = 3;
 constexpr int KEYS_EACH = 250;
+
+// Stands in a menu's result before each key, so that a key that stores nothing is noticed.
+constexpr char UNSET[] = "unset";
 
 // The key number the library should report for these bytes.
 struct key_row {
@@ -48,7 +52,14 @@
   public:
     // dice, screen and heard are declared before model, so build already has dice and a terminal
     // when it runs in model's initializer.
-    explicit CPlay(unsigned seed) : dice(seed), model(ROWS, COLUMNS, build()) {}
+    // The callback numbered last, counted from 1, ends the form with the result given; with 0
+    // none does.
+    explicit CPlay(unsigned seed, int last = 0, int given = 0)
+        : dice(seed), last_callback(last), answer(given), model(ROWS, COLUMNS, build())
+    {
+    }
+    // Whether a callback has ended the form.
+    bool ended() const { return last_callback > 0 && callbacks >= last_callback; }
     ~CPlay() { sc_destroy(head); }
     CPlay(const CPlay &) = delete;
     CPlay &operator=(const CPlay &) = delete;
@@ -62,19 +73,30 @@
     scobj *make_field(model_object &told);
     scobj *make_menu(model_object &told);
     void check();
+    void check_values() const;     // what the application can read at any time
+    void check_ending(int result); // after a callback has ended the form
     void follow(); // lets the model press what the library has been given
     template <sc_onkey_op HANDLER> static int watched(WINDOW *window, scobj *object, int key);
-
-    // Lets the captureless callbacks and watched reach the play in progress; run sets it.
+    static int choose(WINDOW *window, scobj *menu, int key);
+    static int asked(WINDOW *window, scobj *object, void *arg, int *redraw);
+
+    // Lets watched, choose and asked reach the play in progress; run sets it.
     static CPlay *running;
     std::mt19937 dice;
+    const int last_callback, answer;
+    // The object that was given the latest key.
+    scobj *handled = nullptr;
     scobj *head = nullptr;
     // Deques keep earlier elements in place as more are pushed, which the model's text pointers
-    // and the library's buffer and list pointers depend on.
+    // and the library's buffer, list and result pointers depend on.
     std::deque<std::string> texts;
     std::deque<std::array<char, 16>> buffers;
     std::vector<std::pair<const char *, const std::string *>> fields;
     std::deque<std::vector<const char *>> lists;
+    std::deque<const char *> choices;
+    // What each menu's result has to hold, from the menu's first key on. An alternative and the
+    // object that it is copied to share the result, so that is the key here.
+    std::map<const char **, const char *> chosen;
     // Key numbers in the order typed; next indexes the first one the model has not pressed.
     std::vector<int> pressed;
     std::size_t next = 0;
@@ -94,7 +116,41 @@
     running->follow();
     EXPECT_EQ(running->pressed.at(running->next), key);
     running->model.press(running->pressed.at(running->next++));
+    running->handled = object;
     return HANDLER(window, object, key);
+}
+
+// Handles a menu's key and checks the choice: the item that was highlighted before the key.
+int CPlay::choose(WINDOW *window, scobj *menu, int key)
+{
+    const int index = menu->top + menu->cursor;
+    const bool listed = index < menu->count;
+    const char *item = listed ? menu->items[index] : nullptr;
+    *menu->result = UNSET;
+    const int action = menu_key(window, menu, key);
+    // An empty list gives null. For a place past the end of another list nothing is promised.
+    if (listed || menu->count == 0)
+        EXPECT_EQ(*menu->result, item);
+    running->chosen[menu->result] = *menu->result;
+    return action;
+}
+
+// The callback of every object that has one: checks what an application may rely on meanwhile.
+int CPlay::asked(WINDOW *window, scobj *object, void *arg, int *redraw)
+{
+    ++running->callbacks;
+    // The model has pressed the key already, so its count includes this call.
+    EXPECT_EQ(running->callbacks, running->model.callbacks);
+    EXPECT_EQ(window, stdscr);
+    EXPECT_EQ(object, running->handled);
+    // No other key that is typed here activates an object or leaves it.
+    const int key = running->pressed.at(running->next - 1);
+    EXPECT_TRUE(key == SC_KEY_ENTER || key == SC_KEY_TAB) << key;
+    EXPECT_EQ(arg, object->callback_arg);
+    EXPECT_EQ(*redraw, 0);
+    running->check_values();
+    *redraw = arg != nullptr ? 1 : 0;
+    return running->ended() ? running->answer : 0;
 }
 
 scobj *CPlay::make_field(model_object &told)
@@ -142,9 +198,11 @@
     for (std::size_t item = 0; item < told.items.size(); ++item)
         lists.back().push_back(words[item].c_str());
     lists.back().push_back(nullptr);
-    scobj *menu = sc_newmenu(told.y, told.x, lists.back().data(), start, nullptr, told.height,
-                             told.width, told.marks_all, told.centred, nullptr, nullptr);
-    menu->onkey = watched<menu_key>;
+    choices.push_back(UNSET);
+    scobj *menu =
+        sc_newmenu(told.y, told.x, lists.back().data(), start, &choices.back(), told.height,
+                   told.width, told.marks_all, told.centred, nullptr, nullptr);
+    menu->onkey = watched<choose>;
     return menu;
 }
 
@@ -169,16 +227,12 @@
         if (kind == 4)
             object->onkey = watched<button_key>;
     }
-    // Half the objects get a callback and half of those ask for a redraw, told to the captureless
-    // callback by a non-null callback_arg.
+    // Half the objects get a callback and half of those ask for a redraw, told to asked by a
+    // non-null callback_arg.
     told.calls = below(2) == 0;
     told.repaints = told.calls && below(2) == 0;
     if (told.calls)
-        object->callback = [](WINDOW *, scobj *, void *arg, int *redraw) {
-            ++running->callbacks;
-            *redraw = arg != nullptr ? 1 : 0;
-            return 0;
-        };
+        object->callback = asked;
     object->callback_arg = told.repaints ? this : nullptr;
     return object;
 }
@@ -226,8 +280,16 @@
     EXPECT_EQ(callbacks, model.callbacks);
     // Any byte the terminal could not interpret fails the play.
     EXPECT_EQ(screen.unknown, "");
+    check_values();
+}
+
+void CPlay::check_values() const
+{
     for (const auto &[buffer, text] : fields)
         EXPECT_EQ(buffer, *text);
+    // A choice stays until the menu's next key, wherever the focus is meanwhile.
+    for (const auto &[result, item] : chosen)
+        EXPECT_EQ(*result, item);
 }
 
 void CPlay::follow()
@@ -242,8 +304,22 @@
     check();
 }
 
+// The model has finished the last key, with any move of the focus, where the library has stopped
+// at the callback. So pictures and bells are not compared, only what the application is left with.
+void CPlay::check_ending(int result)
+{
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(callbacks, last_callback);
+    EXPECT_EQ(callbacks, model.callbacks);
+    check_values();
+    // The keys after the one that ended the form are still there for whoever reads next.
+    for (; next < pressed.size(); ++next)
+        EXPECT_EQ(sc_mapkey(), pressed[next]);
+    EXPECT_EQ(sc_mapkey(), SC_KEY_END);
+}
+
 // All keys are typed and input ended before the form starts, so sc_interact reads until input runs
-// out.
+// out or a callback ends the form.
 void CPlay::run()
 {
     running = this;
@@ -254,7 +330,12 @@
         typed.type(row.bytes);
     }
     typed.end();
-    EXPECT_EQ(sc_interact(stdscr, head), SC_INPUT_ENDED);
+    const int result = sc_interact(stdscr, head);
+    if (ended()) {
+        check_ending(result);
+        return;
+    }
+    EXPECT_EQ(result, SC_INPUT_ENDED);
     // The last follow checks the picture after the last key, and next then proves each key reached
     // the model.
     follow();
@@ -273,3 +354,57 @@
             break;
     }
 }
+
+TEST(Play, ACallbackEndsTheForm)
+{
+    // 1 and 2 are also actions of an onkey, which a callback's result must not be taken for.
+    const int answers[] = {1, 2, 40, -7};
+    int endings = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        CPlay play(seed, 1 + static_cast<int>(seed % 3), answers[seed % std::size(answers)]);
+        play.run();
+        endings += play.ended() ? 1 : 0;
+        if (HasFailure())
+            break;
+    }
+    // A play with too few callbacks runs to the end of input; not all of them may.
+    EXPECT_GT(endings, 0);
+}
+
+// The choice by example: it is one key behind the highlight until Enter or Tab.
+TEST(Play, AMenuGivesTheItemHighlightedBeforeTheKey)
+{
+    struct choice_row {
+        const char *bytes;
+        const char *choice;
+        int result;
+    };
+    // Only Enter touches this menu, so only Enter runs the callback, which gives 40.
+    const choice_row rows[] = {
+        {"\n", "one", 40},
+        {"\x0e", "one", SC_INPUT_ENDED},
+        {"\x0e\n", "two", 40},
+        {"\x0e\t", "two", SC_INPUT_ENDED},
+        {"\x0e\x0e\n", "three", 40},
+        {"\x0e\x0e\x0e\n", "three", 40},
+        {"\x0e\x10\n", "one", 40},
+    };
+    const char *const items[] = {"one", "two", "three", nullptr};
+    CScreen screen{ROWS, COLUMNS};
+    CBells heard;
+    for (const choice_row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const char *choice = UNSET;
+        // Two rows for three items: the last one is reached by scrolling.
+        scobj *menu = sc_newmenu(
+            0, 0, items, 0, &choice, 2, 10, 0, 0,
+            [](WINDOW *, scobj *, void *, int *) { return 40; }, nullptr);
+        CKeys typed;
+        typed.type(row.bytes);
+        typed.end();
+        EXPECT_EQ(sc_interact(stdscr, menu), row.result);
+        EXPECT_STREQ(choice, row.choice);
+        sc_destroy(menu);
+    }
+}
